The plain kernels that take a planar YUV row or a packed 4:2:2 row trust its description completely. If the phase, chroma shift, byte offsets or pixel count is wrong, they convert the wrong samples, or nothing, and say nothing. Since these kernels are the reference and also finish rows for the SIMD ones, such a mistake shows up only as slightly wrong colours. Please add a build option, ZORVFRAMEKIT_CHECK_KERNELS, under which these kernels stop the program and name the kernel, the bad value and what was expected. Builds without it must behave exactly as they do today.

The five kernels that take a `YUVRow` or a `Packed422Row` go straight from their signature into the pixel loop. `yuvToPixels`, `yuvToRGB` and `expandChroma` compute the chroma index as `(row.phase + i) >> row.chromaShift`, and the two 4:2:2 kernels compute `p = row.phase + i` and take the group at `4 * (p >> 1)`. Nothing looks at whether the row description makes sense, so a bad one still yields an index, and the index still yields a colour.

The row structs do have rules. A `YUVRow` has a chroma shift of 0, 1 or 2, and its phase says where pixel 0 lies inside its chroma group. A `Packed422Row` has phase 0 or 1, luma at `lumaOffset` and `lumaOffset + 2`, and its chroma in the other two bytes of the group. These rules exist only as comments today, and the plain code is lenient enough to hide a breach of them.

That leniency matters because of who calls these functions. The SIMD kernels hand the pixels their vectors do not cover to `plain::yuvToPixels`, `plain::yuvToRGB` and `plain::packed422ToPixels`, with a row that has been moved along. A slip in moving the pointers and the phase together gives a few plausible but wrong pixels at the end of a row, which is hard to trace back to its cause.

Take `yuvToPixels` with `chromaShift` 1, a luma of 16, `u` holding 128 then 228, `v` holding 128 throughout, and BGR order. With phase 0, pixel 0 uses chroma sample 0 and comes out as 0, 0, 0. With a mistaken phase of 2, the index is `(2 + 0) >> 1`, which is 1, so the pixel takes `u` = 228 and its blue becomes `(516 * 100 + 128) >> 8`, which is 202. Today that pixel is stored as 202, 0, 0 with no sign of trouble. With the option defined, the kernel prints that in `plain::yuvToPixels` the phase is 2 where 0 to `(1 << chromaShift) - 1` is expected, and then aborts before it stores anything.

The packed case is similar. A YUYV row has `lumaOffset` 0, `uOffset` 1 and `vOffset` 3. If someone sets `uOffset` to 2, the present code reads the second luma sample as U and converts it happily. Under the option, the check knows that luma at bytes 0 and 2 leaves bytes 1 and 3 for chroma, so it rejects the 2. It also rejects `uOffset` and `vOffset` naming the same byte, because then one of the two chroma channels is never read.

I want this as a compile-time option rather than a permanent check. These kernels run once per row or per row tail, so a few comparisons are cheap, but aborting in a shipped build over input that is tolerated today is a change of behaviour that nobody should get without asking. Without `ZORVFRAMEKIT_CHECK_KERNELS`, the two `checkRow` overloads have empty bodies and the loops below them are untouched, so every output byte stays as it is.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. That would switch them on in every debug build at once and make them unavailable in an optimised build, which is where one wants to run large comparisons against the SIMD tables. It also prints the expression but not the values in it, whereas the offending value is what helps most here. A small `require` function that writes to `stderr` and calls `std::abort` gives both the value and the expectation, and needs only `<cstdio>` and `<cstdlib>`.

I also consider correcting the row instead, for example by reducing the phase with a mask. That would be worse: with phase 2 and shift 1 it would silently pick another sample, and the reference would no longer follow its own index rule. Returning an error is not possible either, since the kernels return `void` and their signatures are those of the function table.

The order of the checks matters. The phase limit is `1 << row.chromaShift`, and that shift is undefined for a negative count, so `chromaShift` has to be validated first. Because `require` does not return when a rule is broken, the later expression is evaluated only with a shift of 0, 1 or 2. In the same way, the expected chroma bytes are derived from `lumaOffset` only after it is known to be 0 or 1.

An empty row needs its own rule. When n is 0 the loops read and write nothing, so the description cannot do any harm, and a SIMD kernel may well pass a tail of zero pixels. I therefore accept n = 0 without looking further. A negative n also does nothing today, because `i < n` fails at once, but it means that the caller has miscounted, so the option reports it.

Each kernel passes `__func__`, so the message carries the right name without a string to keep in step by hand. The helpers sit in the unnamed namespace beside `storePixel`, so they add no external symbols. One thing still has to be checked when the option is first switched on: the 4:2:2 tails built by the SIMD kernels should probably already arrive with phase 0 or 1, and if one does not, the option will say so.

A test should pin down both builds. Without the option, the existing comparisons must pass unchanged. With it, every valid combination of shift and phase should run to the end, including shift 1 with phase 1, where three pixels use chroma samples 0, 1 and 1. A child process should abort for phase 2 with shift 1, for shift 3, for a 4:2:2 phase of 2, for a `uOffset` that falls on luma, and for n = -1. A bad phase with n = 0 should pass quietly.

@@ -1,5 +1,10 @@
 // The reference kernels: plain C++ over the per-pixel routines, a pixel at a time. They run where no
 // SIMD table does, finish the pixels the SIMD kernels leave, and are what those are tested against.
+//
+// Built with ZORVFRAMEKIT_CHECK_KERNELS defined, the kernels that take a YUVRow or a Packed422Row
+// check its description first, and stop the program when it breaks the rules of RowKernels.h.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/PixelFormulas.h"
@@ -22,9 +27,51 @@
     out[2] = order == PixelOrder::BGR ? r : b;
 }
 
+#ifdef ZORVFRAMEKIT_CHECK_KERNELS
+
+// Unless the rule holds, reports the kernel, the value it was given and the one it expects, and
+// stops the program: a wrong row would otherwise only show as slightly wrong colours.
+void require(bool holds, const char* kernel, const char* name, int value, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "zorvframekit: plain::%s: %s is %d, expected %s\n", kernel, name, value, expected);
+    std::abort();
+}
+
+// A row of no pixels is never read, so its description may be anything.
+void checkRow(const YUVRow& row, int n, const char* kernel) {
+    require(n >= 0, kernel, "n", n, "0 or more");
+    if (n == 0) return;
+    // The shift comes first: the limit of the phase is computed from it.
+    require(row.chromaShift >= 0 && row.chromaShift <= 2, kernel, "chromaShift", row.chromaShift, "0, 1 or 2");
+    require(row.phase >= 0 && row.phase < (1 << row.chromaShift), kernel, "phase", row.phase,
+            "0 to (1 << chromaShift) - 1");
+}
+
+void checkRow(const Packed422Row& row, int n, const char* kernel) {
+    require(n >= 0, kernel, "n", n, "0 or more");
+    if (n == 0) return;
+    require(row.phase == 0 || row.phase == 1, kernel, "phase", row.phase, "0 or 1");
+    require(row.lumaOffset == 0 || row.lumaOffset == 1, kernel, "lumaOffset", row.lumaOffset, "0 or 1");
+    // Chroma has the two bytes of the group that luma leaves, in either order.
+    const int first = 1 - row.lumaOffset;
+    const char* const chroma = first == 1 ? "1 or 3, as luma is at 0 and 2" : "0 or 2, as luma is at 1 and 3";
+    require(row.uOffset == first || row.uOffset == first + 2, kernel, "uOffset", row.uOffset, chroma);
+    require(row.vOffset == first || row.vOffset == first + 2, kernel, "vOffset", row.vOffset, chroma);
+    require(row.uOffset != row.vOffset, kernel, "vOffset", row.vOffset, "a byte other than uOffset");
+}
+
+#else
+
+// The ordinary build trusts its callers and spends nothing on checks.
+inline void checkRow(const YUVRow&, int, const char*) {}
+inline void checkRow(const Packed422Row&, int, const char*) {}
+
+#endif
+
 }  // namespace
 
 void yuvToPixels(const YUVRow& row, uint8_t* out, int n, PixelOrder order) {
+    checkRow(row, n, __func__);
     for (int i = 0; i < n; ++i, out += 3) {
         // Pixel i takes chroma sample (phase + i) >> chromaShift. With shift 1 and phase 1, pixel
         // 0 gives k = 0 and pixels 1 and 2 give k = 1, so the row's first pixel shares sample 0
@@ -37,6 +84,7 @@
 }
 
 void yuvToRGB(const YUVRow& row, uint8_t* const rgb[3], int n) {
+    checkRow(row, n, __func__);
     for (int i = 0; i < n; ++i) {
         const int k = (row.phase + i) >> row.chromaShift;
         convertYUVPixelToRGB(row.y[i], row.u[k], row.v[k], rgb[0][i], rgb[1][i], rgb[2][i]);
@@ -44,6 +92,7 @@
 }
 
 void packed422ToPixels(const Packed422Row& row, uint8_t* out, int n, PixelOrder order) {
+    checkRow(row, n, __func__);
     for (int i = 0; i < n; ++i, out += 3) {
         // p >> 1 picks the 4-byte group and p & 1 picks its first or second luma. With phase 1,
         // pixel 0 is p = 1: group 0, luma at lumaOffset + 2. Both pixels of a group read the same
@@ -57,6 +106,7 @@
 }
 
 void packed422ToRGB(const Packed422Row& row, uint8_t* const rgb[3], int n) {
+    checkRow(row, n, __func__);
     for (int i = 0; i < n; ++i) {
         const int p = row.phase + i;
         const uint8_t* group = row.groups + 4 * (p >> 1);
@@ -68,6 +118,7 @@
 // Repeats each chroma sample for the pixels it serves, by the same index rule as yuvToPixels: 2 to
 // the power chromaShift times, fewer at a row's ends when phase is not 0.
 void expandChroma(const YUVRow& row, uint8_t* u, uint8_t* v, int n) {
+    checkRow(row, n, __func__);
     for (int i = 0; i < n; ++i) {
         const int k = (row.phase + i) >> row.chromaShift;
         u[i] = row.u[k];
